ColorBlindPattern states the same rules twice: how it takes the switch's state, on enabling and on a change, and how it hides the overlay. Each rule should be stated once, so a later change cannot miss a copy. What players see must stay the same.

OnEnable sets on_ from ColorBlindPatterns::IsEnabled() and calls LateUpdate at its end, while the listener it subscribes sets on_ from its argument and also calls LateUpdate. These are the same two steps with a different source for the value. LateUpdate has a similar repetition: the branch for on_ being false disables the overlay if it is enabled and returns, and the last line does the same job in general form by comparing enabled() with show. Because of that early return, the on_ term in the show expression is always true when it is reached.

In OnEnable I name the listener once as a local lambda, subscribe it, and then call it with the stored state. A new private method would need a declaration in the class, which is more than two callers in one function justify. The stored state is now read after subscribing instead of before. That should make no difference, because Subscribe only adds the listener and does not call it, and IsEnabled is probably a plain read of the setting. LateUpdate still runs after the subscription exists.

In LateUpdate I let show start as false and compute it only inside the on_ branch, so the final comparison is the single place that switches the overlay. I keep Host and Follow inside that branch, since the comment says there is nothing to follow while the aid is off, and that saving matters for a per-frame call. Follow must still receive a null host while the aid is on, so I do not guard that call.

With on_ false and the overlay enabled, the present code calls SetEnabled(false) in the early branch; the new code leaves show false and makes the same call at the end. With on_ true, an enabled host whose color.a is 0.5 and a pattern sprite set, both versions give the overlay Color(1, 1, 1, 0.5) and enable it if it is not enabled yet. A test should pin down that switching the aid off hides a showing overlay at once, that switching it on shows it again, and that an overlay enabled while the aid is already on shows its pattern.

@@ -29,12 +29,12 @@
 }
 
 void ColorBlindPattern::OnEnable() {
-    on_ = ColorBlindPatterns::IsEnabled();
-    changed_ = ColorBlindPatterns::OnColorBlindPatternsChanged.Subscribe([this](bool on) {
+    const auto apply = [this](bool on) {
         on_ = on;
         LateUpdate();
-    });
-    LateUpdate();
+    };
+    changed_ = ColorBlindPatterns::OnColorBlindPatternsChanged.Subscribe(apply);
+    apply(ColorBlindPatterns::IsEnabled());
 }
 
 void ColorBlindPattern::OnDisable() { changed_.Disconnect(); }
@@ -69,15 +69,14 @@
     Image* overlay = Overlay();
     if (!overlay) return;
     // Off (the usual case) there is nothing to follow: switching the aid on calls this again.
-    if (!on_) {
-        if (overlay->enabled()) overlay->SetEnabled(false);
-        return;
+    bool show = false;
+    if (on_) {
+        Image* host = Host();
+        Follow(host);
+        show = host && host->enabled() && overlay->sprite != nullptr;
+        // The overlay fades with its block (a shape's drag shadow, a clear's fade-out).
+        if (show) overlay->color = Color(1, 1, 1, host->color.a);
     }
-    Image* host = Host();
-    Follow(host);
-    const bool show = on_ && host && host->enabled() && overlay->sprite != nullptr;
-    // The overlay fades with its block (a shape's drag shadow, a clear's fade-out).
-    if (show) overlay->color = Color(1, 1, 1, host->color.a);
     if (overlay->enabled() != show) overlay->SetEnabled(show);
 }
 
